In the dispatcher fuzz target, how many input bytes an operator action takes is written down twice: once in the code that performs the action and once in a separate size table. The two agree today, but only by hand. If an action starts reading another byte and the table is missed, that argument silently reads as zero and its byte is run as the next step. Please make each action's code the one place that settles what it consumes. Existing inputs must keep their exact meaning, including inputs that end in the middle of an action's arguments.

An operator action in the script is a step byte whose low four bits pick a case in `Act`, followed by zero, one or two argument bytes. `Act` reads those bytes through the lambda `at`, which yields zero for an index at or beyond `argSize`. The number of bytes comes from elsewhere: `ArgSize` has its own switch on `op & 0x0F`, and the driver loop calls it, limits the result to `size - i`, passes it to `Act` and then advances `i` by it.

So the operand layout of each action exists twice. Cases 0, 1, 6 and 11 read `at(0)`, and the table says 1. Cases 3, 7 and 10 read `at(0)` and `at(1)`, and the table says 2. The remaining values read nothing and fall to 0. I compared them case by case and they agree, so this is a maintenance weakness and not a wrong result.

What makes it worth fixing is how quietly it would fail. Suppose case 6 gained a use of `at(1)` while `ArgSize` still returned 1 for it. `at(1)` would be zero for every input, because `argSize` could never exceed 1, and the byte meant for it would be taken as the next step. Both links would go through the same wrong reading, so `CheckSame` would have no difference to trap on. The target would keep running with less coverage than its author believes.

The simplest cure is to let the reading itself define the size. `Act` takes the whole input and a position, and a small lambda `next` returns the byte at `pos` and moves on, or returns zero without moving once the input has ended. `Act` then returns the final `pos`. With that, `ArgSize` has no purpose and goes away, and the driver no longer computes a count for actions at all.

I considered keeping `at` and having it record the highest index it was asked for. That would be shorter, but the consumed length would become a side effect of an indexed lookup, and an argument read only on some path would still be easy to overlook. A table holding a count and a handler per action would put the two closer together, yet it would still state the count separately from the reads. Sequential reads leave nothing to keep in step.

Sequential reads do bring one hazard, which is evaluation order. `at(0) << 8 | at(1)` is safe because each index names its byte, but `next() << 8 | next()` would leave the compiler free to choose which call runs first. Cases 3 and 10 therefore store the first byte in a named local in its own statement and call `next` once more in the following one. Case 7 reads both of its bytes into locals before using them, which it needs anyway because its second byte picks both the letter and the upload command.

Case 1 needs similar care. Its loop condition evaluates `at(0)` on every iteration, which is harmless with an index but would consume a byte per iteration with `next`. The count has to be computed once before the loop. For the bytes 0x81 0x02, the present condition gives 1 + 2 * 4 = 9, so the letters a to i are offered to `AppendTx` and `i` moves one byte past the step. With the count held in a local, the same nine letters are offered and the returned position is again one past the step.

For a frequency action, 0x83 0x12 0x34 currently passes 0x1234 to `PendSetFreq` and consumes two bytes. The new reads give `hi` as 0x12 and the second byte as 0x34, so the word and the distance are the same. If the input stops after 0x83 0x12, today `n` is limited to 1, `at(1)` is zero, the word is 0x1200 and `i` ends at `size`. With `next`, the first read reaches the end, the second returns zero without moving, and the word and final position match again.

The driver has to apply each action to both links from the same starting point. Since `pos` is passed by value, the call for `whole.link` leaves `i` alone, and only the call for `bytewise.link` assigns its result to `i`. The distance depends on the step and on where the input ends, never on link state, so either result would do. Step values whose low bits are 12 to 15 still reach `default`, read nothing and return the position they were given.

The invariant and equality checks after each step stay exactly where they are. Because the byte layout does not change, any saved corpus should replay with the same meaning. The inputs I would want to pin down are one complete action of each argument length, a two-byte action cut after its first byte, and one cut directly after the step byte. Each should be followed by the same checks as before.

@@ -153,40 +153,47 @@
     __builtin_trap();
 }
 
-// One operator action, as the consoles' handlers perform it.
-void Act(modem::ModemLink& l, std::uint8_t op, const std::uint8_t* arg, std::size_t argSize) {
-  auto at = [&](std::size_t i) -> std::uint8_t { return i < argSize ? arg[i] : 0; };
+// One operator action, as the consoles' handlers perform it. Its arguments are
+// read from data at pos on, as zero once the input has ended; returns the
+// position after them.
+std::size_t Act(modem::ModemLink& l, std::uint8_t op, const std::uint8_t* data, std::size_t size, std::size_t pos) {
+  auto next = [&]() -> std::uint8_t { return pos < size ? data[pos++] : 0; };
   switch (op & 0x0F) {
-    case 0: l.AppendTx(at(0)); break;
-    case 1:
-      for (int i = 0; i < 1 + at(0) * 4; ++i) l.AppendTx(static_cast<std::uint8_t>('a' + i % 26));
-      break;
+    case 0: l.AppendTx(next()); break;
+    case 1: {
+      const int count = 1 + next() * 4;
+      for (int i = 0; i < count; ++i) l.AppendTx(static_cast<std::uint8_t>('a' + i % 26));
+      break;
+    }
     case 2: l.DiscardTx(); break;
-    case 3: l.PendSetFreq(at(0) << 8 | at(1)); break;
+    case 3: {
+      const int hi = next();
+      l.PendSetFreq(hi << 8 | next());
+      break;
+    }
     case 4: l.Timer1Timer(); break;
     case 5: l.Muted = !l.Muted; break;
-    case 6: l.PendingCommand = at(0); break;  // handlers store codes directly
+    case 6: l.PendingCommand = next(); break;  // handlers store codes directly
     case 7: {
       // The call-sign writers: the block, then the upload is pended.
-      const std::string call(static_cast<std::size_t>(at(0)) * 5, static_cast<char>('A' + at(1) % 26));
+      const std::uint8_t fives = next();
+      const std::uint8_t pick = next();
+      const std::string call(static_cast<std::size_t>(fives) * 5, static_cast<char>('A' + pick % 26));
       l.LayCallSign(call);
-      l.PendingCommand = (at(1) & 1) ? modem::cmdLoadCall : modem::cmdLoadCallStart;
+      l.PendingCommand = (pick & 1) ? modem::cmdLoadCall : modem::cmdLoadCallStart;
       break;
     }
     case 8: l.CqPending = true; break;
     case 9: l.OverPending = true; break;
-    case 10: l.NfLevel = at(0) | at(1) << 8; break;
-    case 11: l.PendingCommand = static_cast<std::uint8_t>(modem::cmdModePsk16 + at(0) % 15); break;
+    case 10: {
+      const int lo = next();
+      l.NfLevel = lo | next() << 8;
+      break;
+    }
+    case 11: l.PendingCommand = static_cast<std::uint8_t>(modem::cmdModePsk16 + next() % 15); break;
     default: break;
   }
-}
-
-std::size_t ArgSize(std::uint8_t op) {
-  switch (op & 0x0F) {
-    case 0: case 1: case 6: case 11: return 1;
-    case 3: case 7: case 10: return 2;
-    default: return 0;
-  }
+  return pos;
 }
 
 }  // namespace
@@ -207,10 +214,8 @@
       for (std::size_t k = 0; k < n; ++k) bytewise.link.ReceiveBlock(data + i + k, 1);
       i += n;
     } else {
-      const std::size_t n = std::min(ArgSize(step), size - i);
-      Act(whole.link, step, data + i, n);
-      Act(bytewise.link, step, data + i, n);
-      i += n;
+      Act(whole.link, step, data, size, i);
+      i = Act(bytewise.link, step, data, size, i);
     }
     CheckInvariants(whole.link);
     CheckSame(whole, bytewise);
